In the source window, a destination's address can only be read: invoking its row does nothing. To follow an attack from host to host, an analyst has to look that address up elsewhere. Invoking a destination row should open the source window for that address.

`clvDestinations` is built with two columns, the address and its alert count, and receives no invocation message. `BListView::Invoke` answers `B_BAD_VALUE` when it has no message to post, so a double click or Enter on a destination has no effect. `MessageReceived` opens a `TwAlertDetails` for an invoked alert, but it has no counterpart for a destination. That is a gap, because a host that was attacked and then raises alerts itself is a natural next step for an analyst.

I give the destinations list its own message code, `kOpenDestination`, beside `kOpenAlert`, and handle it in `MessageReceived`. Reusing `kOpenAlert` would be wrong: the two lists number their rows independently, so the handler could not tell which list an index belongs to. `TwSource` already takes a dotted quad and the main window, and the drilldown code opens it with the text of a row's first column. The new branch does the same with `fMain`, so no new kind of window or query is needed.

Suppose the row at index 2 shows 10.0.0.5. Today invoking it posts nothing. With the change, the list posts `kOpenDestination` with `index` 2, and a second window titled "Source 10.0.0.5" opens while the first stays open. If the message carries no `index`, the fallback of -1 names no row, `ItemAt` returns null and nothing opens. The row is looked up by its current position, so sorting the list before invoking a row still opens the address that row shows. The address is copied into a `std::string`, so the new window does not depend on the row's lifetime.

A destination that never appears as a source still gets a window, probably one with empty lists, which is a useful answer in itself. Invoking the same row twice opens two windows, in keeping with how this form is meant to be used. A test should fill the destinations list, invoke a row and check the title of the window that opens. It should also post `kOpenDestination` without an index and check that no window appears.

@@ -29,6 +29,8 @@
 constexpr rgb_color kBlack = {0, 0, 0, 0};
 constexpr int32 kSourceKind = 'aSrc';
 constexpr uint32 kOpenAlert = 'sOpA';
+// Separate from kOpenAlert, because an index means a different row in each list.
+constexpr uint32 kOpenDestination = 'sOpD';
 
 struct ColumnSpec {
     const char* label;
@@ -112,6 +114,8 @@
     Caption(View, BRect(8, 322, half - 8, 338), "Destinations", bottomLeft);
     clvDestinations = MakeList(View, BRect(10, 342, half - 26, height - 44), bottomLeft,
                                {{"Destination", 200}, {"Alerts", 80}});
+    // A destination may have raised alerts of its own: invoking its row shows it as a source.
+    clvDestinations->SetInvocationMessage(new BMessage(kOpenDestination));
     Caption(View, BRect(half + 8, 322, width - 8, 338), "Signatures", bottomRight);
     clvSignatures = MakeList(View, BRect(half + 10, 342, width - 26, height - 44), bottomRight,
                              {{"Signature", 270}, {"Alerts", 60}});
@@ -180,6 +184,17 @@
         auto* row = dynamic_cast<MainItems*>(clvAlerts->ItemAt(message->GetInt32("index", -1)));
         if (row != nullptr)
             (new TwAlertDetails(fMain, row->sensor, row->event))->Show();
+        return;
+    }
+    if (message->what == kOpenDestination) {
+        // The first column holds the address as a dotted quad, the form in which this window takes
+        // it. A message without "index" names no row, and nothing opens.
+        auto* row = dynamic_cast<CLVEasyItem*>(clvDestinations->ItemAt(message->GetInt32("index", -1)));
+        if (row != nullptr) {
+            // The new window gets its own copy of the address and does not depend on this row.
+            const std::string address(row->ColumnText(0));
+            (new TwSource(fMain, address))->Show();
+        }
         return;
     }
     TForm::MessageReceived(message);
